The window's signals feed the rest of the program, including its log and "Verlauf", but the polling tests hardly check them. Only the hung-read test looks at ticked. During the hang it accepts any cause for the missing reading, and it never looks at the lamps handed on. pollingStarted and pollingStopped go unchecked.

Please cover what a tick hands on:
- the first read together with the second read's lamps
- a missing reading, which shows as 255 but keeps its cause
- a tick where just one read fails
- the lamps given by lampsLitFor

Also check that lesen announces the start and the stop once each.

The main window has two audiences. The user sees Label1 and the lamps, while WindowRun takes every tick through the ticked signal and passes it on to the log and to the history. The tests should hold both sides to the same standard, because a wrong argument in ticked would spoil a record while the window itself still looks right.

In the hung-read test, the loop over the recorded ticks only verifies that the first argument converts to false. PortReading converts to false for every NoReading value, so the check cannot tell one cause from another. The second argument, the LampSet, is not examined there, and it is not examined after the hang either, where only the reading 200 is compared.

The lesen test has a similar gap. After the first click it checks that Timer1 is active with an interval of 100, and after the second click that Timer1 is inactive. The pollingStarted and pollingStopped signals are not observed, although an input source starts and stops its replay or its sampling by them.

Take a tick during the hang that hands on PortReading(NoReading::NoPort). The present QVERIFY passes, because there is no byte. With the new comparison against PortReading(NoReading::HungInKernel) the test fails, and the existing toString overload for PortReading names both causes in the message. A tick that hands on the right cause passes under both versions.

HungInKernel is the right expectation at that point. The reader thread answers with NoAnswerInTime only when its answer limit runs out, and with HungInKernel at once while an earlier read is still under way. The recorded ticks are cleared only after the label already shows 255, so by then a read has either timed out or been refused. With the gate still shut, every later tick meets a read that is under way.

The arguments kept by QSignalSpy need a cast, and spelling that cast out in each test would be noisy. I put it in shownIn for the reading and lampsIn for the lamps. The lamps come out through lampDigits as a string such as "35", the same form that litLamps gives. A failed comparison then prints lamp numbers, which a raw std::bitset in QCOMPARE probably would not do.

An alternative is to connect a lambda to ticked and collect the values in a struct. That avoids the cast, but the hung-read test already uses a spy, so the file would end up with two ways of recording the same signal. Keeping the spy lets the old and the new checks share the helpers.

The ordinary case needs two reads that differ, since equal reads would hide a swap. With rows for 7 and 120 and the values 7, 120, 120, 7, 7, 0, the first tick must hand on 7 with lamps "35", the second 120 with "1", and the third 7 with no lamps. If the signal carried the second read by mistake, the first tick would give 120 and the test would fail. I call Timer1Timer directly, so each call must add exactly one recorded tick.

A missing reading deserves a test for each of the six causes. On the screen it looks just like the byte 255, and the row for 255 lights its lamps, but the signal must keep the two apart. For PortHeld the label is "255", the lamps are "24" and the handed-on value is PortReading(NoReading::PortHeld). When the port then really gives 255, the label and lamps are the same, but the handed-on value is PortReading(255). A data function gives each cause a name of its own in the output.

The table in that test also has a row for 0 and a row with an empty value cell. They guard against a missing reading being looked up as the default byte 0 or as empty text. Either mistake would light lamp 1 or lamp 3 instead of 2 and 4.

Because a tick reads twice, one read can fail while the other succeeds. If the first read is held and the second gives 120, the label shows 255, the signal carries the cause, and the lamps are those of 120. In the reverse order the label and the signal carry 120, while the lamps are those of the row for 255. I want both orders in one test, because an implementation that reuses one reading for both jobs would fail at least one of them.

lampsLitFor promises the lamps that a tick would light by the table as it is now. I check that promise by asking first and ticking afterwards with the same reading, for bytes with and without a row and for a missing reading. Asking must not change the lamps on the screen. Two rows for 120 make sure that matching rows combine to "235", and changing the lamp cell of the row for 7 to "5" must show in the next answer while the lit lamps stay as the last tick left them.

For lesen I compare the number of signals after each click: one start and no stop after the first, and one of each after the second. Counting catches a signal sent twice as well as one not sent at all. The spies are made before the first click, so an announcement sent from inside the click handler is recorded too.

No production code has to change, since these expectations follow from what the window and the reader thread document. The part that rests most on inference is the lookup of a missing reading as 255, which I take from the documented display and from the hung-read test explaining dark lamps by the lack of a row for 255. The opening comment has to change as well, because it says that three tests tick by hand, and the number becomes seven.

@@ -1,6 +1,7 @@
 /*
- * Checks what each tick of Timer1 makes of the port's readings: the number in Label1 and the lamps
- * lit by the table rows that match. Three tests call Timer1Timer by hand on values scripted in
+ * Checks what each tick of Timer1 makes of the port's readings: the number in Label1, the lamps
+ * lit by the table rows that match, and the readings and lamps that the window's signals hand on
+ * to the rest of the program. Seven tests call Timer1Timer by hand on values scripted in
  * fixture.port, so each tick comes exactly when they want it. The other three click lesen and let
  * the timer run, to see it start and stop, go on behind a message box and survive a read that
  * hangs. The last of them swaps the scripted port for a PortReaderThread whose reads wait at a
@@ -40,6 +41,29 @@
     }
 };
 
+// The numbers of the lamps in a set, written as litLamps() writes those on the screen.
+QString lampDigits(const LampSet &lit)
+{
+    QString digits;
+    for (std::size_t lamp = 0; lamp < lit.size(); ++lamp) {
+        if (lit.test(lamp))
+            digits += QString::number(int(lamp) + 1);
+    }
+    return digits;
+}
+
+// The two arguments of a ticked signal as a QSignalSpy keeps them: the first read of the tick, and
+// the lamps lit by its second.
+PortReading shownIn(const QList<QVariant> &tick)
+{
+    return *static_cast<const PortReading *>(tick.at(0).constData());
+}
+
+QString lampsIn(const QList<QVariant> &tick)
+{
+    return lampDigits(*static_cast<const LampSet *>(tick.at(1).constData()));
+}
+
 } // namespace
 
 class TestPolling : public QObject
@@ -48,6 +72,11 @@
 
 private slots:
     void tickShowsFirstReadAndLightsBySecond();
+    void tickHandsOnFirstReadAndLampsOfSecond();
+    void noReadingShowsAs255AndKeepsItsCause_data();
+    void noReadingShowsAs255AndKeepsItsCause();
+    void eachReadOfATickCanFailAlone();
+    void lampsLitForAnswersAsATickWould();
     void lesenStartsAndStopsPolling();
     void editsCountFromTheNextTick();
     void hiddenTableStillLightsLamps();
@@ -82,6 +111,110 @@
     QCOMPARE(litLamps(form), "");
 }
 
+void TestPolling::tickHandsOnFirstReadAndLampsOfSecond()
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.show();
+    form.lampTable().setDataRows({{"7", "1"}, {"120", "35"}});
+    QSignalSpy ticks(&form, &TForm1::ticked);
+    // Two values a tick, always different, so that mixing up the reads would show.
+    fixture.port.values = {7, 120, 120, 7, 7, 0};
+
+    form.Timer1Timer(controls(form).Timer1);
+    QCOMPARE(ticks.size(), qsizetype(1));
+    QCOMPARE(shownIn(ticks.last()), PortReading(7));
+    QCOMPARE(lampsIn(ticks.last()), "35");
+
+    form.Timer1Timer(controls(form).Timer1);
+    QCOMPARE(ticks.size(), qsizetype(2));
+    QCOMPARE(shownIn(ticks.last()), PortReading(120));
+    QCOMPARE(lampsIn(ticks.last()), "1");
+
+    // A tick that lights nothing is handed on as well.
+    form.Timer1Timer(controls(form).Timer1);
+    QCOMPARE(ticks.size(), qsizetype(3));
+    QCOMPARE(shownIn(ticks.last()), PortReading(7));
+    QCOMPARE(lampsIn(ticks.last()), "");
+}
+
+void TestPolling::noReadingShowsAs255AndKeepsItsCause_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::newRow("hung in the kernel") << int(NoReading::HungInKernel);
+    QTest::newRow("no answer in time") << int(NoReading::NoAnswerInTime);
+    QTest::newRow("port held") << int(NoReading::PortHeld);
+    QTest::newRow("no access") << int(NoReading::NoAccess);
+    QTest::newRow("no port") << int(NoReading::NoPort);
+    QTest::newRow("not recorded") << int(NoReading::NotRecorded);
+}
+
+void TestPolling::noReadingShowsAs255AndKeepsItsCause()
+{
+    QFETCH(int, cause);
+    WindowFixture fixture;
+    TForm1 &form = fixture.show();
+    // Neither the row of 0 nor the one without a value may stand for a missing reading.
+    form.lampTable().setDataRows({{"0", "1"}, {"255", "24"}, {"", "3"}});
+    QSignalSpy ticks(&form, &TForm1::ticked);
+
+    fixture.port.values = {NoReading(cause)};
+    form.Timer1Timer(controls(form).Timer1);
+    QCOMPARE(controls(form).Label1->text(), "255");
+    QCOMPARE(litLamps(form), "24");
+    QCOMPARE(ticks.size(), qsizetype(1));
+    QCOMPARE(shownIn(ticks.last()), PortReading(NoReading(cause)));
+    QCOMPARE(lampsIn(ticks.last()), "24");
+
+    // A port that really gives 255 looks the same in the window, but is handed on as a byte.
+    fixture.port.values = {255};
+    form.Timer1Timer(controls(form).Timer1);
+    QCOMPARE(controls(form).Label1->text(), "255");
+    QCOMPARE(litLamps(form), "24");
+    QCOMPARE(shownIn(ticks.last()), PortReading(255));
+}
+
+void TestPolling::eachReadOfATickCanFailAlone()
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.show();
+    form.lampTable().setDataRows({{"120", "35"}, {"255", "2"}});
+    QSignalSpy ticks(&form, &TForm1::ticked);
+    // The first tick lacks its first read, the second tick its second.
+    fixture.port.values = {NoReading::PortHeld, 120, 120, NoReading::PortHeld};
+
+    form.Timer1Timer(controls(form).Timer1);
+    QCOMPARE(controls(form).Label1->text(), "255");
+    QCOMPARE(shownIn(ticks.last()), PortReading(NoReading::PortHeld));
+    QCOMPARE(lampsIn(ticks.last()), "35");
+
+    form.Timer1Timer(controls(form).Timer1);
+    QCOMPARE(controls(form).Label1->text(), "120");
+    QCOMPARE(shownIn(ticks.last()), PortReading(120));
+    QCOMPARE(lampsIn(ticks.last()), "2");
+}
+
+void TestPolling::lampsLitForAnswersAsATickWould()
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.show();
+    form.lampTable().setDataRows({{"7", "1"}, {"120", "35"}, {"120", "2"}, {"255", "4"}});
+    const QList<PortReading> readings{7, 120, 0, 255, NoReading::NotRecorded};
+    for (const PortReading &reading : readings) {
+        const QString before = litLamps(form);
+        const QString answer = lampDigits(form.lampsLitFor(reading));
+        QCOMPARE(litLamps(form), before); // asking lights nothing
+        fixture.port.values = {reading};
+        form.Timer1Timer(controls(form).Timer1);
+        QCOMPARE(litLamps(form), answer);
+    }
+    QCOMPARE(lampDigits(form.lampsLitFor(PortReading(120))), "235");
+
+    // The answer follows an edit at once, the lamps on the screen wait for the next tick.
+    form.lampTable().setCell(LampTable::LampColumn, 1, "5");
+    QCOMPARE(lampDigits(form.lampsLitFor(PortReading(7))), "5");
+    QCOMPARE(litLamps(form), "4");
+}
+
 void TestPolling::lesenStartsAndStopsPolling()
 {
     WindowFixture fixture;
@@ -89,8 +222,12 @@
     form.lampTable().setCell(LampTable::ValueColumn, 1, "200");
     form.lampTable().setCell(LampTable::LampColumn, 1, "24");
     fixture.port.values = {200};
+    QSignalSpy started(&form, &TForm1::pollingStarted);
+    QSignalSpy stopped(&form, &TForm1::pollingStopped);
 
     QTest::mouseClick(controls(form).lesen, Qt::LeftButton);
+    QCOMPARE(started.size(), qsizetype(1));
+    QVERIFY(stopped.isEmpty());
     QVERIFY(controls(form).Timer1->isActive());
     QCOMPARE(controls(form).Timer1->interval(), 100);
     QCOMPARE(controls(form).Label1->text(), "Label1"); // the first tick comes one interval later
@@ -99,6 +236,8 @@
     QCOMPARE(litLamps(form), "24");
 
     QTest::mouseClick(controls(form).lesen, Qt::LeftButton);
+    QCOMPARE(started.size(), qsizetype(1));
+    QCOMPARE(stopped.size(), qsizetype(1));
     QVERIFY(!controls(form).Timer1->isActive());
     const qsizetype reads = fixture.port.portsRead.size();
     // A different value, so that a tick after the stop would show in the label as well as in the
@@ -210,8 +349,11 @@
     // Drops the ticks from before the hang, so that those checked next all fell into it.
     ticks.clear();
     QTRY_VERIFY(ticks.size() >= 4);
-    for (const QList<QVariant> &tick : ticks)
-        QVERIFY(!*static_cast<const PortReading *>(tick.at(0).constData()));
+    // The read that hangs was given up before, so these ticks find it still under way.
+    for (const QList<QVariant> &tick : ticks) {
+        QCOMPARE(shownIn(tick), PortReading(NoReading::HungInKernel));
+        QCOMPARE(lampsIn(tick), "");
+    }
     // Ticks must not start further reads while one hangs, or they would pile up.
     QCOMPARE(gate->readsBegun(), readsBegun);
     // No row holds 255, so the lamps go off.
@@ -228,7 +370,8 @@
     QTRY_COMPARE(reader.busyFor(), std::chrono::steady_clock::duration::zero());
     ticks.clear();
     QTRY_VERIFY(!ticks.isEmpty());
-    QCOMPARE(*static_cast<const PortReading *>(ticks.first().at(0).constData()), PortReading(200));
+    QCOMPARE(shownIn(ticks.first()), PortReading(200));
+    QCOMPARE(lampsIn(ticks.first()), "24");
     QCOMPARE(controls(form).Label1->text(), "200");
     QCOMPARE(litLamps(form), "24");
 
